Dragging the message dialog by its title is unreliable in two cases. If the user grabs the title twice in quick succession, the second press counts as a double click and the dialog does not follow the mouse. If another mouse button is clicked while the left button is dragging the dialog, the drag stops although the left button is still down. A left press on the title should start a drag even as the second half of a double click, and the drag should last until the left button is released. Double clicks on the title should be consumed like presses.

The title label works as the drag handle through eventFilter, and the whole drag state is one optional, FDragOffset. A left MouseButtonPress stores the distance from the dialog's corner to the cursor, a MouseMove applies that distance while the left button is held, and a MouseButtonRelease clears it. The logic is sound for one press, one movement and one release. It breaks when the user's button events do not come in that simple order.

The first gap is the double click. When two presses of the same button follow each other quickly, Qt delivers the second one to a widget as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for that type, so the event reaches default and no offset is stored. The release of the first click has already emptied FDragOffset, so the moves that follow find nothing to apply. Someone who nudges the dialog, lets go and grabs it again at once finds that it stays put. The comment above the function also says that each press on the title is swallowed, and this press is not.

The second gap is in the release case, which resets FDragOffset without checking which button was released. The press case does check: a right press during a left drag leaves the offset alone. The right release that follows still discards it, and every later move is ignored although the left button has been down all along. The user has to release the left button and press it again to continue.

Two examples show both effects. With the dialog at (100,100), suppose the second press of a double click lands at global (130,110) and the mouse moves to (230,160). Today the dialog stays at (100,100); with the change the offset is (30,10) and the dialog goes to (200,150). For the other case, take an ordinary left press at (130,110) and a move to (180,130), which puts the dialog at (150,120). After a right click at that point, a move to (230,160) leaves it at (150,120) today. With the change it reaches (200,150), because the offset survives the right release.

For the double click I let MouseButtonDblClick share the body of the press case. It needs exactly the same work: store the offset for the left button, ignore other buttons and return true. Keeping the offset alive after a release, so that a second press could reuse it, would be wrong, because the second press can land on a different point of the title and the dialog would then jump. Storing a fresh offset avoids that. If some event source sends both a press and a double click for the same action, the offset is simply computed twice from the same position, which does no harm.

For the release I compare button() with Qt::LeftButton, which mirrors the test in the press case. Checking whether buttons() still contains the left button would also work for real input, but button() names the button that caused the event and makes press and release follow one rule. If a left release were ever lost, the leftover offset would be harmless: the move case still requires the left button to be held, and the next left press on the title overwrites the offset.

One side effect is that a double click on the title no longer goes on to the label, because the filter returns true for it. The title is a plain label used as a handle, so probably nothing depends on receiving that event. Releases of other buttons are still swallowed as before; they just no longer touch the offset. The header needs no change, since the state is still the same optional. The comments do need to describe the new rule, so that the condition on the release is not later taken for an oversight.

A test should send the events to the title label directly. One case sends a left double click followed by a move with the left button held, and expects the dialog to move by the same distance. Another starts a left drag, sends a right press and release, moves again and expects the dialog to follow. It should then send the left release and check that a further move has no effect, so that the drag still ends. A right double click followed by a move should leave the dialog where it is.

@@ -140,31 +140,41 @@
   }
 }
 
-// Drags the window by the title label. Example: dialog at (100,100), left press at global
-// (130,110) stores offset (30,10); moving to (230,160) places the dialog at (200,150). Each press,
-// move and release on the title is swallowed, including presses with other buttons, which store no
-// offset.
+// Drags the window by the title label with the left button. Example: dialog at (100,100), left
+// press at global (130,110) stores offset (30,10); moving to (230,160) places the dialog at
+// (200,150). The second press of a double click starts a drag like any other press, and the drag
+// lasts until the left button is released, whatever the other buttons do meanwhile. Each press,
+// double click, move and release on the title is swallowed, including those of other buttons,
+// which neither store nor drop the offset.
 bool TfrmDialog::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FImgTitle) {
     // Only the mouse events below are QMouseEvents; the cast waits for the type.
     switch (Event->type()) {
-      case QEvent::MouseButtonPress: {
+      case QEvent::MouseButtonPress:
+      // Qt reports the second press of a quick pair as a double click instead of a press;
+      // without this case that press would store no offset and the dialog would not follow.
+      case QEvent::MouseButtonDblClick: {
         const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        // Another button pressed during a drag leaves the offset of the left press alone.
         if (Mouse->button() == Qt::LeftButton)
           FDragOffset = Mouse->globalPosition().toPoint() - pos();
         return true;
       }
       case QEvent::MouseMove: {
         const auto* Mouse = static_cast<QMouseEvent*>(Event);
-        // Moves only while a left press is in progress; a move with no stored offset (the press
-        // was not left) does nothing.
+        // Moves only while a left press is in progress, alone or together with other buttons; a
+        // move with no stored offset (no left press on the title) does nothing.
         if (FDragOffset.has_value() && (Mouse->buttons() & Qt::LeftButton) != 0)
           move(Mouse->globalPosition().toPoint() - *FDragOffset);
         return true;
       }
-      case QEvent::MouseButtonRelease:
-        FDragOffset.reset();
+      case QEvent::MouseButtonRelease: {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        // Only the left button ends the drag it started; another button clicked meanwhile is
+        // released while the left one is still down, and the dialog keeps following.
+        if (Mouse->button() == Qt::LeftButton) FDragOffset.reset();
         return true;
+      }
       default:
         break;
     }
